Adding a file always writes a provisional local header, then the data, then seeks back and writes the header again, even for a source of a few hundred bytes. Archives made of many small files pay for that on each entry, and a small add that is stopped or refused has to be cut off the file again. An entry small enough for the writer's I/O buffer should reach the archive finished, in a single write, whether added from a file or prepared ahead. Refusing such an entry should leave the file untouched. Archive bytes must not change. An unwritable archive may then be noticed only after a small source is read.

Today `addFile` writes the local header as soon as `admit` accepts the entry, before the source's data has been encoded. The header cannot be final at that point, because the CRC and sizes are only known once the encoder is done. So `writeData` lets the data follow, calls `record.complete`, seeks to `record.localHeaderOffset`, writes the header a second time and seeks to the end again.

For a large entry that order is right, since the data cannot wait in memory. For a small one it is mostly overhead: the fixed cost is two header writes and two seeks around what may be one short data write. Archives of many small files are common, and there this cost repeats for every entry.

The same order also shapes refusal. When the encode ends with anything but `Written` or `WriteFailed`, `writeData` calls `rollBack`, which truncates the file and seeks, because the provisional header is always in it by then. If that fails, the archive counts as broken, even though the entry may never have produced a byte of data. An entry that has not touched the file has nothing to undo.

The writer already owns `io_`, a buffer of `kIoBufferSize` bytes, which is 16384. The encoder fills a buffer of its own, and the central directory only uses `io_` at finish, so `io_` is free while a file is being added. I can gather an entry there without another allocation and without a new way for an add to fail.

I put the gathering into a small helper class, `EntryGatherer`, local to this source file. It starts its fill at `record.localHeaderSize()`, so the header's room comes first and the data lands behind it. Its `take` copies data while it fits. At the first block that does not fit, it builds the header from the record as it stands, writes it together with what was gathered, and passes that block and all later ones straight to the archive.

Reserving the header's room up front relies on its length not changing while data arrives. The record decides about the ZIP64 sizes from the source's size before any data is read, and the name is fixed by then too, so the length holds. The contents may still change, which is why `send` builds the header at the last moment and not in the constructor.

An alternative is to choose the path in advance from the source's size. I prefer to decide by the data that actually arrives: a deflated source well above 16384 bytes may shrink enough to fit, and a source can grow while it is read. Gathering until the buffer is full handles both cases without a prediction, and a wrong guess cannot arise.

In `writeData`, `started()` separates the two endings. If nothing has reached the archive, a complete entry goes out through `send`, with the finished header and no seek, because the file position is still at the entry's start. If the entry has started, the seek, header rewrite and second seek remain as they are. A failed write still goes through `fail` on either path, so the archive is marked broken exactly when its bytes may be wrong.

A refused entry that has not started only needs `bytesWritten_` put back to `record.localHeaderOffset`, since `addFile` has already advanced it by the header's size. I keep that advance because `writeEntryData` passes `bytesWritten_` plus the encoder's byte count to `fits`, and the limit check has to count the header even while it is only in memory. The check itself stays ahead of every block, gathered or not.

Take a stored source of 1000 bytes with a local header of 52 bytes, handed over in one block, at archive offset 500. The present code writes 52 bytes, writes 1000 bytes, seeks to 500, writes 52 bytes again and seeks to 1552. With gathering, the block fits in the 16332 bytes left after the header's room, and a single write of 1052 bytes follows. If the caller stops that add after the block, the present code truncates the file to 500; the new code only sets `bytesWritten_` from 552 back to 500.

Now take 30000 bytes with the same header, arriving in three blocks of 10000. The first is gathered, which brings the fill to 10052. The second does not fit in the remaining 6332 bytes, so 10052 bytes go out with the provisional header and the second block follows directly, as does the third. The header is then rewritten in place as before. Larger entries therefore lose nothing, and a stop after the second block still truncates.

Prepared entries need no header rewrite, since their record is complete, but they still take one write for the header and at least one more for any data. When the header and `entry.data().size()` fit the buffer, `addPrepared` can use the same helper. The exception is data held in a temporary file: `replay` reads that back through `io_`, which would overwrite the gathered bytes, so I check `spilled()` and leave those entries on the `copyPrepared` path. A small entry probably never spills in practice, but the check costs nothing.

One difference is visible to callers. An archive that can no longer be written now fails a small add after its source has been read, not at the provisional header. If the same add is also stopped or its source cannot be read, the answer is that result, and the archive is not marked broken because nothing was written to it. I think that is the more accurate answer. The class description speaks of a rewritten local header per entry, which now applies to entries that outgrow the buffer; that wording still has to be checked separately.

Tests should pin the archive bytes first: the same sources added directly and prepared ahead must give identical archives, with sizes just below, at and just above the point where header and data fill 16384 bytes. An empty stored source deserves a case too, since only its header is sent. A stop callback that answers nonzero after the first block, for one small and one large source, should leave the file length unchanged, and an add that follows should succeed and read back correctly.

@@ -27,6 +27,57 @@
 
 uint16_t classic16(uint64_t value) { return value < kZip64Marker16 ? static_cast<uint16_t>(value) : kZip64Marker16; }
 uint32_t classic32(uint64_t value) { return value <= kMaxClassicValue ? static_cast<uint32_t>(value) : kZip64Marker32; }
+
+// Gathers an entry in the I/O buffer, behind room for its local header, so that an entry that
+// fits there reaches the archive finished and in one write. The first data that does not fit
+// sends the header as it stands and what was gathered; from then on data goes straight to the
+// archive.
+class EntryGatherer {
+public:
+    // buffer holds kIoBufferSize bytes; the length of record's local header must not change.
+    EntryGatherer(PosixFile& archive, uint8_t* buffer, const EntryRecord& record, const char* name)
+        : archive_(archive), buffer_(buffer), record_(record), name_(name), fill_(record.localHeaderSize())
+    {
+    }
+
+    // Whether any of the entry may be in the archive already.
+    bool started() const { return started_; }
+
+    // Takes the next data bytes; false when the archive cannot be written.
+    bool take(const uint8_t* bytes, uint32_t count)
+    {
+        if (!started_ && count <= kIoBufferSize - fill_) {
+            std::memcpy(buffer_ + fill_, bytes, count);
+            fill_ += count;
+            return true;
+        }
+        if (!started_ && !send())
+            return false;
+        return archive_.write(bytes, count) == count;
+    }
+
+    // Writes the header as the record has it now and the data gathered behind it. Once only.
+    bool send()
+    {
+        started_ = true;
+        record_.localHeader(name_, buffer_);
+        return archive_.write(buffer_, fill_) == fill_;
+    }
+
+private:
+    PosixFile& archive_;
+    uint8_t* const buffer_;
+    const EntryRecord& record_;
+    const char* const name_;
+    uint32_t fill_;
+    bool started_ = false;
+};
+
+// What the encoder's sink needs: the writer for the limit, the gatherer for the bytes.
+struct EntrySink {
+    ZipArchiveWriter* writer;
+    EntryGatherer* entry;
+};
 
 }  // namespace
 
@@ -101,8 +152,7 @@
     const ZipWriterResult admitted = admit(record, record.method == kMethodStored ? info.size : kEmptyDeflateStream);
     if (admitted != ZW_OK)
         return admitted;
-    if (!writeLocalHeader(record, name.bytes))
-        return fail(ZW_ERR_WRITE);
+    // Counted ahead of the data, so that the limit allows for the header while it is gathered.
     bytesWritten_ += record.localHeaderSize();
     const ZipWriterResult written = writeData(source, stop, record, name);
     if (written == ZW_OK)
@@ -127,13 +177,25 @@
     const ZipWriterResult admitted = admit(record, record.compressedSize);
     if (admitted != ZW_OK)
         return admitted;
-    if (!writeLocalHeader(record, name.bytes) || !copyPrepared(entry))
+    bool written;
+    if (record.localHeaderSize() + entry.data().size() <= kIoBufferSize && !entry.data().spilled()) {
+        // Nothing is read back from a file here, so the I/O buffer is free to gather in.
+        EntryGatherer gathered(archive_, io_, record, name.bytes);
+        written = entry.data().replay(io_, kIoBufferSize, [&gathered](const uint8_t* bytes, uint32_t count) {
+            return gathered.take(bytes, count);
+        });
+        written = written && gathered.send();
+    } else {
+        written = writeLocalHeader(record, name.bytes) && copyPrepared(entry);
+    }
+    if (!written)
         return fail(ZW_ERR_WRITE);
     bytesWritten_ += record.localHeaderSize() + record.compressedSize;
     keep(record, name);
     return ZW_OK;
 }
 
+// Copies the data of a prepared entry that is not gathered; its local header is written already.
 bool ZipArchiveWriter::copyPrepared(PreparedEntry& entry)
 {
     return entry.data().replay(io_, kIoBufferSize, [this](const uint8_t* bytes, uint32_t count) {
@@ -148,23 +210,33 @@
     return archive_.write(header, size) == size;
 }
 
-// Writes the data after the local header and then the header again with the CRC and sizes;
-// a refused entry is removed again.
+// Writes the local header and the data: in one write when both fit the I/O buffer, else the
+// header in progress, the data and then the header again with the CRC and sizes. A refused
+// entry is removed again if any of it was written.
 ZipWriterResult ZipArchiveWriter::writeData(PosixFile& source, StopRequest stop, EntryRecord& record,
                                             const EntryName& name)
 {
+    EntryGatherer entry(archive_, io_, record, name.bytes);
+    EntrySink sink{this, &entry};
     pending_ = &record;
     const DataOutcome data =
-        encoder_.encode(source, record.method, record.largestSize(), stop, writeEntryData, this, record.flags);
+        encoder_.encode(source, record.method, record.largestSize(), stop, writeEntryData, &sink, record.flags);
     pending_ = nullptr;
     source.close();
     if (data == DataOutcome::WriteFailed)
         return fail(ZW_ERR_WRITE);
-    if (data != DataOutcome::Written)
-        return rollBack(record.localHeaderOffset) ? resultOf(data) : fail(ZW_ERR_WRITE);
+    if (data != DataOutcome::Written) {
+        if (entry.started())
+            return rollBack(record.localHeaderOffset) ? resultOf(data) : fail(ZW_ERR_WRITE);
+        // The archive was not touched; only the header's bytes were counted.
+        bytesWritten_ = record.localHeaderOffset;
+        return resultOf(data);
+    }
 
     record.complete(encoder_);
     bytesWritten_ += record.compressedSize;
+    if (!entry.started())
+        return entry.send() ? ZW_OK : fail(ZW_ERR_WRITE);
     if (!archive_.seek(record.localHeaderOffset) || !writeLocalHeader(record, name.bytes) ||
         !archive_.seek(bytesWritten_))
         return fail(ZW_ERR_WRITE);
@@ -173,10 +245,11 @@
 
 DataOutcome ZipArchiveWriter::writeEntryData(void* context, const uint8_t* bytes, uint32_t count)
 {
-    auto* self = static_cast<ZipArchiveWriter*>(context);
+    const auto* sink = static_cast<const EntrySink*>(context);
+    const ZipArchiveWriter* self = sink->writer;
     if (!self->fits(self->bytesWritten_ + self->encoder_.dataBytes() + count, *self->pending_))
         return DataOutcome::LimitReached;
-    return self->archive_.write(bytes, count) == count ? DataOutcome::Written : DataOutcome::WriteFailed;
+    return sink->entry->take(bytes, count) ? DataOutcome::Written : DataOutcome::WriteFailed;
 }
 
 // Removes a refused entry so that the archive is exactly as it was before the add.
